The popup manager tests stop too early when they cover close requests that have been queued. Nothing shows that a popup closed by a doubled request, or after an ignored reopen, can be opened again and stay open. It is also unchecked what an old request does to a popup reopened after a close-all, or to a popup destroyed before the request is carried out. Please pin these outcomes down as the manager behaves today, so that a change to the queue cannot quietly leave stale requests behind or lose the parameters of a reopened popup.

A close request for a popup is queued and carried out by the next MoveFrame. The risk in that design is a request that acts later than its sender expects. The tests around it check the pass in which the requests are carried out, but all except one end right there. What the popup can do afterwards is left open, and that is where a leftover request would do its damage.

The double-close test is the clearest case. It expects the journal to read a.MoveFrame, a.Deactive, a.Deactive and the open count to be 0, and then it finishes. A manager that carried out both requests but left one of them in the queue would still satisfy both checks. The fault would only show at the next MoveFrame, where a Kind::A opened in between would be closed again without anyone asking for it. I therefore open the popup once more, step the manager, and expect exactly a.Active and a.MoveFrame, with the popup still open.

The test for reopening during a pending close has the same shape. It confirms that last_coin_count is still 1 after the early reopen, that the close happens anyway, and that the journal holds a.Active, a.MoveFrame, a.Deactive. It does not go on to the reopen that should work. With a coin_count of 2 passed once the close is done, the added checks expect last_coin_count to become 2 and the fresh journal to read a.Active, a.MoveFrame. If the manager went on treating the popup as open, the value would stay at 1 and a.Active would be missing.

Close-all needs a case of its own. The existing checks show that a request made before it still yields one more b.Deactive at the next MoveFrame, but in that test the popup is closed by then. The more surprising outcome comes when b is reopened in between. The manager's close-all empties the open list and leaves the queue alone, so the reopen is a full opening, and the old request then closes it. With coin_count 2 on the reopen, I expect b.Active, b.MoveFrame, b.Deactive, and b no longer open. A further opening then stays open, because the request has been used up.

I did consider whether that behaviour should be changed rather than pinned. The manager's own comment says that close requests made earlier than a close-all are still carried out at the next MoveFrame, so it is a stated rule and not an accident. Changing it would alter results for callers and belongs in the manager, not in its tests. The value of the test is that anyone who does decide to clear the queue there has to do so knowingly.

The last case is a popup that is destroyed while its close is pending. The manager holds weak handles, so a request for a popup that is gone should be skipped without a Deactive call. I queue closes for both a and b, destroy the object of a, run one engine frame so that the destruction takes effect, and then step the manager. The expected journal is b.MoveFrame, b.Deactive, and the open count is 0. Putting the dead request first in the queue matters, because it shows that skipping it does not stop the request behind it.

I put the first two checks at the end of the tests they belong to, since they need precisely the state that those tests have built up. The journal is cleared before each continuation, so the earlier expectations keep their exact wording and the new ones list just the calls that follow. The close-all and destruction cases become separate tests, because each needs its own setup, and a failure should name the situation it comes from.

None of this needs a new popup class or a change to the fixture. RecordingPopup already keeps the last coin count and writes its calls to the shared journal, which is enough to tell a real reopening from an ignored one. After the destruction I must not touch a again, since the reference is dangling by then, so that test only looks at the journal and the count.

@@ -117,6 +117,12 @@
   // the popup off the open list.
   EXPECT_EQ(journal, (Journal{"a.MoveFrame", "a.Deactive", "a.Deactive"}));
   EXPECT_EQ(manager.GetCountOfOpenedPopupUI(), 0);
+  journal.clear();
+  // That pass used up both requests, so the popup can be opened again and stays open.
+  manager.OpenPopupUI(Kind::A, Params::empty());
+  manager.MoveFrame();
+  EXPECT_EQ(journal, (Journal{"a.Active", "a.MoveFrame"}));
+  EXPECT_TRUE(manager.IsOpenedPopupUIByType(Kind::A));
 }
 
 TEST_F(Popups, ReopeningBeforeThePendingCloseDoesNothingAndTheCloseStillHappens) {
@@ -129,6 +135,12 @@
   manager.MoveFrame();
   EXPECT_FALSE(manager.IsOpenedPopupUIByType(Kind::A));
   EXPECT_EQ(journal, (Journal{"a.Active", "a.MoveFrame", "a.Deactive"}));
+  journal.clear();
+  // With the close carried out, the same call is a real opening and passes its parameters on.
+  EXPECT_EQ(manager.OpenPopupUI(Kind::A, Params("coin_count", 2)), &a);
+  EXPECT_EQ(a.last_coin_count, 2);
+  manager.MoveFrame();
+  EXPECT_EQ(journal, (Journal{"a.Active", "a.MoveFrame"}));
 }
 
 TEST_F(Popups, APopupClosingItselfFromItsStepIsDeactivatedAfterThePass) {
@@ -163,6 +175,25 @@
   EXPECT_EQ(journal, (Journal{"b.Deactive"}));
 }
 
+TEST_F(Popups, ARequestThatOutlivesCloseAllClosesTheReopenedPopup) {
+  manager.OpenPopupUI(Kind::B, Params("coin_count", 1));
+  manager.ClosePopupUI(Kind::B);
+  manager.ClosePopupUIAll();
+  journal.clear();
+  // Close-all took b off the open list, so this is a full opening with the new parameters. The
+  // request made before the close-all is still queued, though, and closes the popup again.
+  manager.OpenPopupUI(Kind::B, Params("coin_count", 2));
+  EXPECT_EQ(b.last_coin_count, 2);
+  manager.MoveFrame();
+  EXPECT_EQ(journal, (Journal{"b.Active", "b.MoveFrame", "b.Deactive"}));
+  EXPECT_FALSE(manager.IsOpenedPopupUIByType(Kind::B));
+  journal.clear();
+  // The old request is used up now, so the next opening lasts.
+  manager.OpenPopupUI(Kind::B, Params::empty());
+  manager.MoveFrame();
+  EXPECT_EQ(journal, (Journal{"b.Active", "b.MoveFrame"}));
+}
+
 TEST_F(Popups, RefreshReachesOnlyAnOpenPopup) {
   manager.OpenPopupUI(Kind::B, Params::empty());
   journal.clear();
@@ -200,4 +231,19 @@
   EXPECT_EQ(manager.GetOpenedPopupUIByIndex(0), &b);
 }
 
+TEST_F(Popups, ACloseRequestForADestroyedPopupIsSkipped) {
+  manager.OpenPopupUI(Kind::A, Params::empty());
+  manager.OpenPopupUI(Kind::B, Params::empty());
+  manager.ClosePopupUI(Kind::A);
+  manager.ClosePopupUI(Kind::B);
+  engine.Destroy(&a.gameObject());
+  engine.Frame(1.f / 60);
+  journal.clear();
+  manager.MoveFrame();
+  // The request for a comes first in the queue but has no popup left to deactivate. The one
+  // behind it is carried out as usual.
+  EXPECT_EQ(journal, (Journal{"b.MoveFrame", "b.Deactive"}));
+  EXPECT_EQ(manager.GetCountOfOpenedPopupUI(), 0);
+}
+
 }  // namespace
